If two entries of the main dialog's control table are given the same id by mistake, the program still builds, and looking up that id silently returns only the first. Make such a table fail to compile. The shared id of unnamed static controls must stay allowed.

FindControl walks kControls and returns the first entry whose id matches. If two entries carry the same id, the later one can never be reached by that id, and the caller gets the wrong rectangle and kind with no sign of it. The only compile-time check next to the table looks at its last entry, comparing the id with kIdMute and the caption with "Mute". That catches an initialiser list that is too short, but says nothing about ids repeated further up. The slip is easy to make, because the ids of View 1 and View 2 have matching names that differ in one digit.

I want the compiler to reject such a table. kControls is already constexpr, so a small constexpr function, IdsAreUnique, can compare each entry with those after it, and a static_assert can require the result to be true. I prefer this to a check inside FindControl, which would repeat the work on every call and would still need an answer for a duplicate at run time. Comparing pairs is quadratic, but kMainDialogControlCount is 98, so there are fewer than five thousand comparisons, all during compilation. Walking with iterators also needs no further include.

The one legitimate repetition is kStaticControlId, which labels and the Sound frame share. FindControl already answers null for it, so the function skips entries with that id. The named id constants all have different values, so the present table should pass. FindControl's code does not change, only its comment, which can now say that a match is the only one.

As an example, suppose the Play button of View 2 is entered with kIdView1Play, which is 1091, instead of kIdView2Play, which is 3. Today that compiles, FindControl(1091) gives the View 1 button, and FindControl(3) gives null. With the new check, the two entries with 1091 make IdsAreUnique return false and the build stops with a message. Two labels with the id -1 still compile. The assertion guards the table itself, so a run-time test only needs to pin down that FindControl returns the very entry whose id it is given, and null for kStaticControlId.

@@ -166,6 +166,23 @@
 // A short initialiser list would leave zeroed entries at the end.
 static_assert(kControls.back().id == kIdMute && kControls.back().caption == "Mute");
 
+// FindControl stops at the first match, so a second entry with the same id could never be found.
+// Entries with kStaticControlId are skipped, because they share that id on purpose.
+constexpr bool IdsAreUnique() {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    if (a->id == kStaticControlId) {
+      continue;
+    }
+    for (auto b = a + 1; b != kControls.end(); ++b) {
+      if (a->id == b->id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two controls share an id other than kStaticControlId");
+
 }  // namespace
 
 // The span covers the whole table in its listed order and refers to static storage, so it stays
@@ -175,8 +192,8 @@
 }
 
 // The shared static id would match many entries, so it answers null rather than whichever entry
-// comes first. Any other id is found by a linear search, and an id that is not in the table also
-// gives null.
+// comes first. Any other id is found by a linear search, whose first match is the only one because
+// IdsAreUnique holds. An id that is not in the table also gives null.
 const ControlTemplate* FindControl(int id) {
   if (id == kStaticControlId) {
     return nullptr;
